When Append joins a folder and a component written relative to the current directory, the redundant dots stay in the result: "a" plus "./b" gives "a/./b", and "a/." plus "b" gives the same. These paths name the same file as "a/b" but do not compare equal to it. Please have Append leave out "." components where its two parts meet. Appending just "." or "./" to a non-empty path should return that path as it was. A path that is only "." should still give "./b", and an empty path should still take the component unchanged.

Append treats its two parts as plain text. It refuses a component that starts with a separator, handles an empty component and an empty base, and then glues the component onto the base after StripTrailingSeparators. That function removes only separators, so a "." component at the end of the base or at the start of the component survives the join. FilePath's equality is the defaulted one over the stored string, so "a/./b" and "a/b" are different values even though they name the same file.

Take "a/." plus "./b". Today the stripped base is still "a/.", a separator is added because the last byte is a dot, and the result is "a/././b". With the new behaviour the base is reduced to "a" and the component to "b", so the result is "a/b". Similarly, "/." plus "b" gives "/./b" today and will give "/b", because removing the dot leaves the root, which must keep its separator.

I limit this to the place where the two parts meet, and do not normalise the whole result. Append is a join, so the redundant text it brings together is its concern, while a "." in the middle of a component is text that the caller wrote. Resolving ".." would be a different matter altogether: removing a directory together with the ".." after it can name another file when that directory is a symbolic link, and this class works on bytes without asking the file system. Dropping "." carries no such risk.

On the component side, the helper compares the whole first component with kCurrentDirectory, so ".hidden" and "../b" are left alone. It then skips the separators that follow, which matters for ".//b": cutting just two bytes would leave "/b", an absolute path that has already passed the check for a leading separator. The loop also handles repeated dots such as "././b". When the component is only "." or "./", nothing remains, and Append returns *this, just as it does for an empty component today.

On the base side, the helper removes "." only when a separator stands before it. A base of "." therefore stays, and "." plus "b" still gives "./b". I considered dropping that dot too, but a bare "b" can mean something else to an interface that looks up names without a slash on a search path, so the explicit form is safer. "." plus "./b" becomes "./b" instead of "././b". The same condition guarantees that the base never becomes empty, so the later call to result.back() remains safe.

The empty base needs care with ordering. Today "" plus "." gives ".", and if the component were reduced first, that would turn into an empty path, which this class uses to signal a refused operation. I therefore test path_.empty() before reducing the component, so an empty base returns its component exactly as given. When both are empty the result is still an empty path, so swapping the two tests changes nothing there. The check for an absolute component stays first.

After removing a dot from the base, the separators before it have to go as well, with the lone root kept. That is the loop StripTrailingSeparators already has, but it works on path_ directly. I move it into a free function over a string_view and let the member call it, so the rule that "//" becomes "/" is written once. The member's result is the same for every path. The file's opening comment also gains a sentence about the joint.

Callers append plain names such as "peer.log" and "df2_asr.bin", so their results change only if the folder itself ends in a "." component, and then the path still names the same file. Tests should pin "a" plus "./b", "a/." plus "b", "/." plus "b" and "a" plus ".//b". They should also pin the cases that must hold still: "." plus "b", "" plus ".", "a" plus ".hidden", "a" plus "../b", and "a/" plus "." returning "a/".

@@ -2,7 +2,8 @@
  * Implements FilePath's operations on the stored bytes alone. Most of them first take the view
  * without trailing separators, find its last component with LastComponent and, for extension work,
  * the position of that component's last dot with ExtensionStart. Results are built as new strings
- * and wrapped in a FilePath, whose constructor cuts them at any NUL byte.
+ * and wrapped in a FilePath, whose constructor cuts them at any NUL byte. Append also leaves out
+ * the "." components that meet where its two parts are joined.
  */
 #include "platform/base/files/file_path.h"
 
@@ -17,6 +18,34 @@
 constexpr std::string_view kParentDirectory = "..";
 constexpr std::string_view kRoot = "/";
 
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  // size() > 1 keeps a lone root: "//" becomes "/", while "a//" becomes "a".
+  while (path.size() > 1 && path.back() == FilePath::kSeparator)
+    path.remove_suffix(1);
+  return path;
+}
+
+// Drops the "." components that end a path without trailing separators: "a/./." gives "a" and "/."
+// gives "/". A path that is only "." stays, so the result is empty only for an empty path.
+std::string_view DropTrailingCurrentDirectory(std::string_view stripped) {
+  while (stripped.ends_with("/."))
+    stripped = WithoutTrailingSeparators(stripped.substr(0, stripped.size() - 1));
+  return stripped;
+}
+
+// Drops the "." components that begin a relative path: "././a" gives "a", and "." gives "".
+// Names that merely start with a dot, such as ".hidden" and "..", stay.
+std::string_view DropLeadingCurrentDirectory(std::string_view relative) {
+  while (relative.substr(0, relative.find(FilePath::kSeparator)) == kCurrentDirectory) {
+    // Skips the whole run of separators, so that ".//a" does not turn into the absolute "/a".
+    const size_t next = relative.find_first_not_of(FilePath::kSeparator, 1);
+    if (next == std::string_view::npos)
+      return std::string_view();
+    relative.remove_prefix(next);
+  }
+  return relative;
+}
+
 // The last component of a path that has no trailing separators.
 std::string_view LastComponent(std::string_view stripped) {
   // With no separator, the whole view is the component.
@@ -30,11 +59,7 @@
 FilePath::FilePath(std::string_view path) : path_(path.substr(0, path.find('\0'))) {}
 
 std::string_view FilePath::StripTrailingSeparators() const {
-  size_t end = path_.size();
-  // end > 1 keeps a lone root: "//" becomes "/", while "a//" becomes "a".
-  while (end > 1 && path_[end - 1] == kSeparator)
-    --end;
-  return std::string_view(path_).substr(0, end);
+  return WithoutTrailingSeparators(path_);
 }
 
 size_t FilePath::ExtensionStart(std::string_view path) {
@@ -130,12 +155,14 @@
   // path.
   if (!component.empty() && component[0] == kSeparator)
     return FilePath();
+  // An empty base adds no separator and takes the component as it stands: "" plus "b" gives "b",
+  // and "" plus "." gives ".".
+  if (path_.empty())
+    return FilePath(component);
+  component = DropLeadingCurrentDirectory(component);
   if (component.empty())
     return *this;
-  // An empty base adds no separator: "" plus "b" gives "b".
-  if (path_.empty())
-    return FilePath(component);
-  std::string result(StripTrailingSeparators());
+  std::string result(DropTrailingCurrentDirectory(StripTrailingSeparators()));
   // result is not empty because the stripped view keeps at least one byte; "/" keeps its
   // separator, so "/" plus "b" gives "/b" without doubling.
   if (result.back() != kSeparator)
